Whether a program in the gap-filling exercise has a rules button, and which rules that button opens, are decided in separate places, and the 56420 to 56460 range is spelled out in both. Someone who changes one place can easily miss the other. Make this a single decision that is easy to read and extend. Pupils should get the same buttons and the same rules as today.

hasRules answers only yes or no. It is one long chain of comparisons with a between call for 56420 to 56460 in the middle. When the button is clicked, regelknappClick asks hasRules again and then repeats the same between call to turn that range into 56410. The fact that these programs share one set of rules therefore lives in the click handler, while the fact that they have rules at all lives in the chain. The comment above hasRules has to point at regelknappClick to explain the connection, and the comment above regelknappClick explains the sharing a second time.

I want one function that returns the rules number for a program, with 0 meaning that it has none. The framework already uses this convention, since ExerciseWindow documents its ruleNumber hook as the rules window number with 0 for none. I am not overriding that hook here. That would need a declaration in the class, and the base window probably acts on the value by itself, which could change behaviour. A file-local function called rulesFor is enough, and its name stays clear of the inherited member.

Inside it, the shared range comes first and returns 56410. The single programs become a switch that returns p itself, and everything else falls to 0. Keeping the chain and returning p or 0 from it would also work, but a switch puts each program number on its own line, so a new program is one more case, and the compiler rejects a number that is listed twice. presentItem then tests for a non-zero result, and regelknappClick opens whatever number it gets, without knowing about any range.

Take program 56430. Today hasRules returns true through between, and regelknappClick then evaluates the second between and passes 56410 to openRules. With rulesFor the result is 56410 directly, and that same number goes to openRules. Program 57000 gives true and then 57000 today, and gives 57000 from the switch. The number to be careful with is 56410 itself. It is the target of the range, but it is neither in the chain nor inside 56420 to 56460, so it gets no button today. It must return 0, and I do not add it as a case.

The condition on practice mode stays in presentItem, because it concerns when the button is offered and not which rules exist. The comments change along with the code: the sharing is described once, at rulesFor, and the comment on regelknappClick keeps only the part about disabling the button. A test should pin both ends of the range, 56420 and 56460, as opening 56410. It should also pin a single program such as 55180 as opening its own number, and 56410 as showing no button in practice mode. The WindowRequest that a window opener receives carries a ruleNumber, so a recording opener can probably check these without showing the rules window.

@@ -19,11 +19,24 @@
 
 bool between(int p, int low, int high) { return p >= low && p <= high; }
 
-// Programs that get a rules button in practice mode. regelknappClick opens their rules, with the
-// whole 56420 to 56460 range sharing 56410.
-bool hasRules(int p) {
-    return p == 51110 || p == 51210 || p == 51320 || p == 52120 || p == 52300 || p == 55180 ||
-           p == 55500 || p == 56130 || between(p, 56420, 56460) || p == 57000;
+// The number of the rules that program p opens with its rules button in practice mode, or 0 when
+// it has no rules. The whole 56420 to 56460 range shares the rules of 56410.
+int rulesFor(int p) {
+    if (between(p, 56420, 56460)) return 56410;
+    switch (p) {
+    case 51110:
+    case 51210:
+    case 51320:
+    case 52120:
+    case 52300:
+    case 55180:
+    case 55500:
+    case 56130:
+    case 57000:
+        return p;
+    default:
+        return 0;
+    }
 }
 
 // Counts bytes equal to c; the '<' count gives the number of groups in a line.
@@ -246,7 +259,7 @@
         bitbtn2->setVisible(mode() != Mode::DiagnosisTest);
         HelpShown = 1;
     }
-    if (mode() == Mode::Practice && hasRules(p)) {
+    if (mode() == Mode::Practice && rulesFor(p) != 0) {
         regelknapp->setText(p == 56420 || p == 56440 || p == 56450 ? QStringLiteral("R&egler")
                                                                      : QString::fromUtf8("&Règles"));
         regelknapp->setEnabled(true);
@@ -437,12 +450,11 @@
     setAnswerEnabled(true, true);
 }
 
-// The button is disabled while the rules window is open; programs 56420 to 56460 share the rules
-// of 56410.
+// The button is disabled while the rules window is open.
 void TSkrivinf::regelknappClick() {
     regelknapp->setEnabled(false);
-    const int p = state().ProgramNumber;
-    if (hasRules(p)) openRules(between(p, 56420, 56460) ? 56410 : p);
+    const int rules = rulesFor(state().ProgramNumber);
+    if (rules != 0) openRules(rules);
     regelknapp->setEnabled(true);
     setAnswerEnabled(true, true);
 }
